The tests of the headless runner should be stricter about which folder relative paths are taken from. Today the program folder they set up has no subfolder for saves, so a runner that tries the program folder first, or falls back to it when a save fails, still passes. Saving, loading and settings also share a single test, so a failed load hides the result for settings. Please make those two mistakes show up as failures, report settings separately from saving and loading, and keep the checks that exist today.

The rule these tests guard is that a relative path given to the runner is taken from the current folder, even when `--folder` names another one. `SavesLoadsAndReadsSettingsRelativeToTheCurrentFolder` builds a user's folder with `saves`, `my.set` and a program folder `prog`, and passes paths such as `saves/x.sim`. The weakness is in what `prog` contains: the setup creates only `prog/robots` there, so nothing inside `prog` can be mistaken for the user's own files.

That matters most for loading. Suppose the runner looked for `saves/x.sim` under `prog` first and used the current folder only when nothing was there. In the present setup `prog/saves/x.sim` does not exist, so such a runner falls back to the user's file, prints the same census and passes. If a file with that name is present in `prog/saves`, the same runner opens the wrong one. I write the text "not a simulation" into it. A strict reader then probably exits with an error, and a lenient one has little chance of printing the cycle and robots of the saved world, so either the exit code check or the comparison of `CycleAndRobots` fails.

The check that `prog/saves/y.sim` does not exist has a similar problem. The test never creates `prog/saves`, so a runner that also wrote a stray copy there would most likely fail to open the file, and the check would pass for the wrong reason. Once `prog/saves` exists, such a write can succeed and the check can catch it. I also want the settings run to confirm the reported location, as the organism run already does. For `saves/y.sim` the output should contain "saved " followed by the full path under the current folder.

A failed save needs its own case. `AFailedSaveIsReportedAndExitsWithAnError` saves to `missing/x.sim` without `--folder`, so it says nothing about what happens when the program folder does have a `missing` subfolder. In the new case `prog/missing` exists, the current folder has no `missing`, and the run uses `--folder prog --settings my.set`. A runner that retried in `prog` would exit with 0 and leave `x.sim` there. The correct result is a nonzero exit code, "could not be saved" on the error stream, an empty `prog/missing` and still no `missing` in the current folder.

I expect the program to pass this new case as it stands. The existing tests already establish both halves: a save path is resolved against the current folder when `--folder prog` is given, and a save into an absent folder is reported and not repaired by creating the folder. The new case only combines them, on the assumption that the save step is the same for a scene and for a settings file, which is probably so. I choose `--settings` for this run because its combination with `--folder` is already exercised, while `--scene` together with `--folder` is not.

The other problem is that one test does three jobs. Its exit code checks are `ASSERT_EQ`, so when the organism save or the resume fails, the settings run never starts and its result is unknown. The settings run does not depend on `x.sim` at all; it needs only `my.set`, `prog` and a `saves` folder. Splitting it off costs nothing in coverage and gives each part its own result.

Both halves and the new failure case need the same folders, so the setup belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which leaves two options: a second suite name for the tests that use the fixture, or the fixture for every test. I prefer to name the fixture `VivarixRun` and convert the other tests too, because a filter on that suite name keeps working. The tests for the failed save and the usage text keep their names; only the combined test is replaced by two with narrower names.

The price is that the usage test and the plain failed save now copy the robots folder as well, although they do not need it. I accept that, since separate setups would bring back the repetition. The extra content cannot affect their expectations: neither run passes `--folder`, and the setup does not create `missing` in the current folder. In the fixture, `work` has to be declared before `cwd`, because `cwd` is initialised from `work.Root()` and members are initialised in declaration order. `TempProgramFolder` still removes the whole tree when each test ends.

I considered putting a false `my.set` into `prog` as well, and decided against it. For the simulation file, the census comparison backs up the exit code, so a lenient reader is still likely to be caught. The settings run has no such comparison. If the settings reader tolerated arbitrary text, a false file could let a wrong lookup exit with 0, whereas today a lookup only in `prog` finds no file at all. Leaving `my.set` out of `prog` is therefore the safer choice.

Every existing expectation stays, including the assertion that `x.sim` is a regular file and the comparison of the resumed census with the saved one. I do not add expectations about exact cycle numbers or about the rest of the census, because nothing in these checks fixes those values. What the tests then pin down is narrow: a file with the same name in the program folder is not loaded, a save does not end up there, and a save that fails in the current folder is not made there instead.

@@ -43,43 +43,67 @@
          out.substr(objects, out.find(',', objects) - objects);
 }
 
-TEST(VivarixRun, SavesLoadsAndReadsSettingsRelativeToTheCurrentFolder) {
+// A user's folder: their settings file my.set and an empty saves/, beside the program
+// folder prog/. prog/ has a saves/ too, so that a save made there by mistake shows.
+class VivarixRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(cwd / "saves");
+    fs::create_directories(cwd / "prog" / "saves");
+    fs::create_directories(cwd / "prog" / "robots");
+    fs::copy(VIVARIX_SOURCE_DIR "/robots", cwd / "prog" / "robots", fs::copy_options::recursive);
+    fs::copy_file(VIVARIX_SOURCE_DIR "/resources/settings/lastexit.set", cwd / "my.set");
+  }
+
   TempProgramFolder work;
-  const fs::path cwd = work.Root();
-  fs::create_directories(cwd / "saves");
-  fs::create_directories(cwd / "prog" / "robots");
-  fs::copy(VIVARIX_SOURCE_DIR "/robots", cwd / "prog" / "robots", fs::copy_options::recursive);
-  fs::copy_file(VIVARIX_SOURCE_DIR "/resources/settings/lastexit.set", cwd / "my.set");
+  const fs::path cwd = work.Root();  // the folder the runner is called from
+};
+
+TEST_F(VivarixRun, SavesAndLoadsRelativeToTheCurrentFolder) {
+  // The program folder has a file of the same name, which must not be the one loaded.
+  TempProgramFolder::Write(cwd / "prog" / "saves" / "x.sim", "not a simulation");
 
   const RunOutcome saved = RunIn(cwd, "--scene organism --cycles 3 --save saves/x.sim");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   ASSERT_TRUE(fs::is_regular_file(cwd / "saves" / "x.sim")) << saved.out;
   EXPECT_NE(saved.out.find("saved " + (cwd / "saves" / "x.sim").string()), std::string::npos) << saved.out;
 
-  // The saved world is the one resumed from the relative path.
+  // The saved world is the one resumed from the relative path, not the file in prog/saves.
   const RunOutcome resumed = RunIn(cwd, "--folder prog --sim saves/x.sim --cycles 0");
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   ASSERT_FALSE(CycleAndRobots(saved.out).empty()) << saved.out;
   EXPECT_EQ(CycleAndRobots(resumed.out), CycleAndRobots(saved.out));
+}
 
+TEST_F(VivarixRun, ReadsSettingsRelativeToTheCurrentFolder) {
   const RunOutcome fromSettings = RunIn(cwd, "--folder prog --settings my.set --cycles 1 --save saves/y.sim");
   ASSERT_EQ(fromSettings.exitCode, 0) << fromSettings.err;
-  EXPECT_TRUE(fs::is_regular_file(cwd / "saves" / "y.sim"));
+  EXPECT_TRUE(fs::is_regular_file(cwd / "saves" / "y.sim")) << fromSettings.out;
+  EXPECT_NE(fromSettings.out.find("saved " + (cwd / "saves" / "y.sim").string()), std::string::npos)
+      << fromSettings.out;
   EXPECT_FALSE(fs::exists(cwd / "prog" / "saves" / "y.sim"));
 }
 
-TEST(VivarixRun, AFailedSaveIsReportedAndExitsWithAnError) {
-  TempProgramFolder work;
-  const RunOutcome r = RunIn(work.Root(), "--scene organism --cycles 1 --save missing/x.sim");
+TEST_F(VivarixRun, AFailedSaveIsReportedAndExitsWithAnError) {
+  const RunOutcome r = RunIn(cwd, "--scene organism --cycles 1 --save missing/x.sim");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(work.Root() / "missing"));
+  EXPECT_FALSE(fs::exists(cwd / "missing"));
 }
 
-TEST(VivarixRun, UsageSaysWherePathsAreTakenFrom) {
-  TempProgramFolder work;
-  const RunOutcome r = RunIn(work.Root(), "--cycles 1");
+// The program folder has the subfolder that the current folder lacks.
+TEST_F(VivarixRun, AFailedSaveIsNotMadeInTheProgramFolderInstead) {
+  fs::create_directories(cwd / "prog" / "missing");
+  const RunOutcome r = RunIn(cwd, "--folder prog --settings my.set --cycles 1 --save missing/x.sim");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(cwd / "prog" / "missing"));
+  EXPECT_FALSE(fs::exists(cwd / "missing"));
+}
+
+TEST_F(VivarixRun, UsageSaysWherePathsAreTakenFrom) {
+  const RunOutcome r = RunIn(cwd, "--cycles 1");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("taken from the current folder"), std::string::npos) << r.err;
 }
